A run of the plan does work whose result it throws away. With `--test`, the bytes and piece states of each file in scope are kept until the whole plan has been read, although nothing is written and only the lines about each file are wanted. In both modes, the lists of results grow one element at a time although their size can be known, and whether a file was read cleanly is worked out more than once. Make a run cheaper in allocations, copying and, for `--test`, memory. The text and order of the lines, the exit status and the files placed must stay the same.

`RunPlan` is the body of every extraction and every `--test`, and the benchmark runs the whole job through `RunExtraction`, so its overhead belongs to the path that is measured. The reading itself happens in `ReadEntry`, one sector at a time, and I leave that alone. What I can improve here is the bookkeeping around it, which is larger than it needs to be.

The present loop fills three parallel vectors, `reads`, `files` and `planIndex`, and none of them reserves room. The plan has 29 files, so with a library that doubles capacity each vector allocates six times and moves 31 elements on the way to a capacity of 32. The piece states inside `known.read.pieces` grow in the same way for each file. A file of 3330 bytes has seven pieces of at most 512 bytes, which takes four allocations where one would do.

The larger waste is in test mode. The loop allocates a buffer of `file.entry.length` bytes for each file, translates each piece with `State()`, and stores all of it in `files`. The `Mode::kTest` branch then uses `files` only for its size. The bytes and the states are never looked at, yet they stay alive until the function returns.

I therefore handle a tested file completely inside the loop: read it, report it, say that it is complete if it is clean, and go on to the next one. The bytes go into one `scratch` vector that is reused for each file. It reserves `kLongestEntry` bytes, which the plan's header gives as 3330, and is resized to each file's length. I prefer the resize to a fixed length because the buffer is then large enough for `ReadEntry` even if an entry ever outgrows that constant. In that case the vector simply allocates again.

Reusing the buffer is safe. `ReadEntry` only requires that the destination holds the entry's length, and it promises zeros for bytes it could not read, so it does not rely on a freshly zeroed buffer. When the disk is absent, nothing writes to `scratch` and it may still hold bytes of an earlier file, but in test mode nobody reads it. In extraction each file still gets its own zero-filled vector, which matters because those bytes go on to `PutFiles`, also for a file whose disk is missing.

Moving the report into the loop does not change the order of the lines. Today the lines for the first file in scope come first, followed by its complete line if it is clean, then the same for the second file, and so on. The new loop produces the same sequence, because selecting a disk and reading a file write nothing to the console; the D88 reader's interface promises that it never prints. The one difference a user can notice is timing: under `--test` a file's lines appear once that file has been read, instead of after the last read. An interrupted test may thus already have shown some results, which does no harm.

An extraction must not work that way. `PutFiles` takes all the files together and calls `report` with an index into `files` just before it says what became of each one. So the reads are still collected first in that mode, and the lambda stays. It no longer needs `planIndex`, because each `DumpedFile` already carries its plan index in `file`, and `plan[files[i].file]` selects the same row. The vector was a second copy of that number.

To reserve exactly, I need the number of files in scope. The function already walks the plan to build `outside`, but only after everything has been read. Doing that walk at the start gives the count as `plan.size() - outside.size()`. The scope depends only on `set->only` and the disk number, neither of which the loop changes, so `outside` holds the same indices in the same order. A run with `--disk` then reserves only what that disk's files need. Test mode needs neither the list nor the two vectors, so it skips this step.

`Clean()` is the remaining repetition. It looks at the pieces of a read, and `RunPlan` calls it once for the overall status and again before printing a complete line. `ReportRead` then walks the same pieces once more, asking each for a read error or a short read, and finally calls `Complete()`. I store the answer in `Dumped` as `clean`, so that `ReportRead` can return early for a clean file. The check for an absent disk stays ahead of that return, so the line about the disk does not depend on the stored value. A clean read has no piece with a read error and none that is short, so nothing after the return could have printed a line.

Take `--test` on a 3330-byte file that is read cleanly. Today it costs a buffer of its own and seven stored states, and it prints its complete line after the whole plan has been read. Under the new lines it borrows `scratch`, stores no states, and prints the same line at once. If its disk is not in the input, all seven pieces have `got` 0 and `clean` is false. Both versions then print the missing-disk line if this is the first file of that disk, skip the per-sector lines because `diskPresent` is false, and print the incomplete line with 0 of 3330 bytes. Both return 1.

I considered giving test mode a function of its own, but it would need a second copy of the disk selection and of the code that marks every piece missing. A reference that picks either `scratch` or `known.read.bytes` keeps a single loop, and the only split comes after the read.

A test should pin down the exact output and status of `--test` for a clean image, for one with a damaged sector, and for one that lacks a disk, with and without `--disk`. An extraction with `--disk` should also be compared, since `outside` is now built earlier. Any gain in time is probably modest next to the file reads, and the benchmark still has to show how large it is.

@@ -35,6 +35,7 @@
   EntryRead read;
   bool diskPresent = false;  // the file holds the file's disk
   bool firstOfDisk = false;  // the first file read from its disk
+  bool clean = false;        // read.Clean(), worked out once
 };
 
 // Writes the lines about what `read` could not read cleanly, in read order:
@@ -46,6 +47,8 @@
   if (!dumped.diskPresent && dumped.firstOfDisk) {
     console->Err(kDiskMissingFormat, file.disk);
   }
+  // Nearly every file: no piece of it has a line.
+  if (dumped.clean) return;
   for (const Piece& piece : dumped.read.pieces) {
     const PlanSector& at = piece.plan.at;
     if (piece.readError) {
@@ -152,15 +155,31 @@
   }
 }
 
-// Runs the plan on the disks of `set`: reads every file of the disks in
-// scope, then, unless `mode` is kTest, puts them into the working folder,
-// writing the lines about each.  Returns the run's status before the
-// standard output check.
+// Runs the plan on the disks of `set`.  When `mode` is kTest, reads the
+// files of the disks in scope one after the other and writes the lines about
+// each as soon as it is read, keeping nothing of it.  Otherwise reads them
+// all, then puts them into the working folder, writing the lines about each.
+// Returns the run's status before the standard output check.
 int RunPlan(DiskSet* set, Mode mode, Console* console) {
   const std::vector<PlanFile>& plan = PlanFiles();
+  const bool test = mode == Mode::kTest;
+  // What an extraction collects: reads[i] is the read that gave files[i].
   std::vector<Dumped> reads;
   std::vector<DumpedFile> files;
-  std::vector<std::size_t> planIndex;
+  std::vector<std::size_t> outside;
+  // What a test reads into: the bytes of one file after the other.
+  std::vector<std::uint8_t> scratch;
+  if (test) {
+    scratch.reserve(kLongestEntry);
+  } else {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!set->InScope(plan[i].disk)) outside.push_back(i);
+    }
+    // Room for every file in scope, so that none is moved as they add up.
+    const std::size_t inScope = plan.size() - outside.size();
+    reads.reserve(inScope);
+    files.reserve(inScope);
+  }
   bool clean = true;
   std::int32_t disk = -1;
   D88Image* image = nullptr;
@@ -175,39 +194,36 @@
     }
     dumped.diskPresent = image != nullptr;
     DumpedFile known{i, {}};
-    known.read.bytes.resize(static_cast<std::size_t>(file.entry.length));
+    // Only a file that will be placed needs bytes of its own.
+    std::vector<std::uint8_t>& bytes = test ? scratch : known.read.bytes;
+    bytes.resize(static_cast<std::size_t>(file.entry.length));
     if (image != nullptr) {
-      dumped.read = ReadEntry(image, file, known.read.bytes.data());
+      dumped.read = ReadEntry(image, file, bytes.data());
     } else {
       // Nothing to read: every piece missing.
+      dumped.read.pieces.reserve(file.pieces.size());
       for (const PlanPiece& piece : file.pieces) {
         dumped.read.pieces.push_back(Piece{piece, 0, 0, false});
       }
     }
+    dumped.clean = dumped.read.Clean();
+    clean = clean && dumped.clean;
+    if (test) {
+      ReportRead(console, file, dumped);
+      if (dumped.clean) console->Out(kCompleteFormat, file.name.c_str());
+      continue;
+    }
+    known.read.pieces.reserve(dumped.read.pieces.size());
     for (const Piece& piece : dumped.read.pieces) {
       known.read.pieces.push_back(piece.State());
     }
-    clean = clean && dumped.read.Clean();
     reads.push_back(std::move(dumped));
     files.push_back(std::move(known));
-    planIndex.push_back(i);
-  }
+  }
+  if (test) return clean ? 0 : 1;
   const auto report = [&](std::size_t i) {
-    ReportRead(console, plan[planIndex[i]], reads[i]);
+    ReportRead(console, plan[files[i].file], reads[i]);
   };
-  if (mode == Mode::kTest) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      report(i);
-      if (reads[i].read.Clean()) {
-        console->Out(kCompleteFormat, plan[planIndex[i]].name.c_str());
-      }
-    }
-    return clean ? 0 : 1;
-  }
-  std::vector<std::size_t> outside;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (!set->InScope(plan[i].disk)) outside.push_back(i);
-  }
   const bool placed = PutFiles(&platform::WorkingFolder(), set->paths, files,
                                outside, report, console);
   return clean && placed ? 0 : 1;
